Some checks in the cached response tests would still pass if the rule they name were broken. The case where max-age beats Expires, and the one where Expires is no date, carry no Date, so their stale results may have another cause. No case shows max-age outlasting a passed Expires, or an Age header that leaves a response fresh. The stored time is a whole second, so lost milliseconds go unnoticed, and damaged headers are checked only for being empty. Make these checks fail when their rule breaks, with the program's behaviour unchanged.

The freshness table states its rules in the comment above it: the age is the time since receipt plus any Age header, and without max-age the lifetime is Expires minus Date. Several rows expect `false`, which is a weak expectation, because a response can be stale for many reasons. A row only proves its rule if that rule is the sole possible cause of the result.

The row "max-age wins over Expires" misses that standard. It sends `max-age=60` and an Expires of 02:46:40 at an age of 70 s, and the comment claims that Expires alone would still allow 70 s. By the comment's own rule that needs a Date to subtract, and the row has none. If `isFresh` treated Expires without Date as no lifetime at all, the row would be stale even with Expires deciding. With a Date of 01:46:40 the Expires lifetime is 3600 s, so at 70 s Expires says fresh, max-age says stale, and the expected `false` can only come from max-age.

That still proves only one direction, since code that took the shorter of the two lifetimes would pass as well. I want the mirror case: `max-age=7200` with the same Date and Expires at 4000 s. Expires has run out at 3600 s, while max-age has 3200 s left, so the answer must be `true`. The contract of `isFresh` is max-age or else Expires, not the smaller one, so this expectation is sound.

"Age counts" has a similar hole. With `Age: 55` and 10 s elapsed the total is 65, past 60, and the response is stale. Code that rejected any response carrying an Age header would give the same answer. A row with `Age: 45` at 10 s totals 55 and must be fresh, which separates adding the header from merely reacting to it. "Expires that is no date" needs a Date for the same reason as the first row: the text `0` should be the reason for being stale, not the absence of a Date. I leave an age exactly equal to max-age alone, because neither the comment nor the declared contract says which side it falls on.

In the storage test, the response is received at second 1000000000 exactly. The comment admits that the date comes back exactly because it is a whole second, and that is also the weakness. If the count dropped the part below a second, it would still be 1000000000000 and the date would still match. Adding `123ms` makes the right count 1000000000123, and a version that truncated to seconds would come back 123 ms early and fail the existing comparison of `read.date` with `stored.date`.

The round trip alone cannot pin the unit, though. If writing and reading both used microseconds, the two errors would cancel. The database column is documented as milliseconds since the epoch, and existing files depend on that, so I also compare `receivedMilliseconds()` with the literal 1000000000123. The time is still a whole number of milliseconds, so exact equality after the round trip remains valid, and the comment has to give that reason instead of the whole second.

The damage loop says that each bad header text gives no headers "but still a response", yet it checks only that the headers are empty. It also passes an empty body and a time of 0, which are indistinguishable from values lost along the way. For the text `{`, a reader that gave up and returned a blank result with status 0 would pass today. Passing the body `{1, 2}` and the stored time, then checking status 200, the body and the date, makes that half of the sentence count. The loop body now holds several checks, so `SCOPED_TRACE(headers)` names the failing text for all of them, in place of the single streamed message.

I prefer sharpening the existing rows to writing separate tests, because the table and the loop already have the right shape and only their inputs are too lenient. None of this asks for different behaviour from the program: the new expectations follow from the stated rules and the declared contract. If one of them did fail, it would point to a real fault in the freshness or storage code, and loosening the check would be the wrong answer.

@@ -24,17 +24,27 @@
         bool fresh;
     };
     // A response's age is the time since it was received plus any Age header: 10 s plus 55 is 65,
-    // past a max-age of 60. Without max-age the lifetime is Expires minus Date, here 3600 s, so
-    // 3000 s is fresh and 4000 s is not. In the case with both headers, Expires alone would still
-    // allow 70 s, so the stale result shows that max-age decides. With neither header the response
+    // past a max-age of 60, while 10 s plus 45 is 55 and still within it. Without max-age the
+    // lifetime is Expires minus Date, here 3600 s, so 3000 s is fresh and 4000 s is not. In the
+    // cases with both headers, Expires alone would still allow 70 s and would no longer allow
+    // 4000 s, so the opposite results show that max-age decides. With neither header the response
     // is stale at once.
     const Case cases[] = {
         {"within max-age", {{"Cache-Control", "public, max-age=60"}}, 10s, true},
         {"past max-age", {{"Cache-Control", "max-age=60"}}, 70s, false},
         {"max-age wins over Expires",
-         {{"Cache-Control", "max-age=60"}, {"Expires", "Sun, 09 Sep 2001 02:46:40 GMT"}},
+         {{"Cache-Control", "max-age=60"},
+          {"Date", "Sun, 09 Sep 2001 01:46:40 GMT"},
+          {"Expires", "Sun, 09 Sep 2001 02:46:40 GMT"}},
          70s,
          false},
+        {"max-age wins over passed Expires",
+         {{"Cache-Control", "max-age=7200"},
+          {"Date", "Sun, 09 Sep 2001 01:46:40 GMT"},
+          {"Expires", "Sun, 09 Sep 2001 02:46:40 GMT"}},
+         4000s,
+         true},
+        {"Age within max-age", {{"Cache-Control", "max-age=60"}, {"Age", "45"}}, 10s, true},
         {"Age counts", {{"Cache-Control", "max-age=60"}, {"Age", "55"}}, 10s, false},
         {"no-cache", {{"Cache-Control", "no-cache, max-age=60"}}, 0s, false},
         {"Expires after Date",
@@ -45,7 +55,11 @@
          {{"Date", "Sun, 09 Sep 2001 01:46:40 GMT"}, {"Expires", "Sun, 09 Sep 2001 02:46:40 GMT"}},
          4000s,
          false},
-        {"Expires that is no date", {{"Expires", "0"}}, 0s, false},
+        // With a Date given, the text of Expires is the only reason to be stale.
+        {"Expires that is no date",
+         {{"Date", "Sun, 09 Sep 2001 01:46:40 GMT"}, {"Expires", "0"}},
+         0s,
+         false},
         {"nothing said", {}, 0s, false},
         // Figures beyond the clock's nanoseconds (292 years) neither wrap nor overflow.
         {"max-age of centuries", {{"Cache-Control", "max-age=10000000000"}}, 10s, true},
@@ -69,20 +83,26 @@
     const URL url = URL::fromString("https://a.example/t").value();
     CachedURLResponse stored(HTTPURLResponse(url, 200, {{"Cache-Control", "max-age=60"}, {"ETag", "\"x\""}}),
                              {1, 2}, CachedURLResponse::StoragePolicy::allowed,
-                             std::chrono::system_clock::from_time_t(1000000000));
-    // The date goes through a count of milliseconds; it comes back exactly because the time
-    // received is a whole second.
+                             std::chrono::system_clock::from_time_t(1000000000) + 123ms);
+    // The date goes through a count of milliseconds, which keeps the part of a second; it comes
+    // back exactly because the time received is a whole number of them.
+    EXPECT_EQ(stored.receivedMilliseconds(), 1000000000123);
     auto read = CachedURLResponse::fromStored(url, 200, stored.storedHeaderFields(), {1, 2},
                                               stored.receivedMilliseconds());
     EXPECT_EQ(read.response.allHeaderFields().fields(), stored.response.allHeaderFields().fields());
     EXPECT_EQ(read.date, stored.date);
 
     // Empty text, cut-off JSON, an array whose entries are not pairs of strings, and an object in
-    // place of an array. Each gives no headers, but still a response.
-    for (const char *headers : {"", "{", "[1, [\"a\"], [\"a\", 2]]", "{\"a\": \"b\"}"})
-        EXPECT_TRUE(
-            CachedURLResponse::fromStored(url, 200, headers, {}, 0).response.allHeaderFields().empty())
-            << headers;
+    // place of an array. Each gives no headers, but still a response with its other columns.
+    for (const char *headers : {"", "{", "[1, [\"a\"], [\"a\", 2]]", "{\"a\": \"b\"}"}) {
+        SCOPED_TRACE(headers);
+        const auto damaged =
+            CachedURLResponse::fromStored(url, 200, headers, {1, 2}, stored.receivedMilliseconds());
+        EXPECT_TRUE(damaged.response.allHeaderFields().empty());
+        EXPECT_EQ(damaged.response.statusCode(), 200);
+        EXPECT_EQ(damaged.data, stored.data);
+        EXPECT_EQ(damaged.date, stored.date);
+    }
     // Times beyond the clock's range read as its ends.
     const auto latest =
         CachedURLResponse::fromStored(url, 200, "", {}, std::numeric_limits<std::int64_t>::max());
